When a chapter import transcript test fails because a command or a bank operation failed, the report often hides the cause. A failing bank verification shows only an exit code, a failing dump looks like missing chapters, and a failing app run omits its standard output. The step that damages the source bank reports a bare false, and it does not notice when there is no stored item to damage. The check that the source file is untouched would also accept two empty reads. Failures should name the command or item and the known cause, with every existing check kept.

The tests in ChapterImportTranscript drive several fallible steps: an app script, a bank dump, a bank verification and, in one test, direct writes into a bank file. Each step already produces information about its own failure, but the assertions discard most of it. I want a failing test to say which step failed and why, without changing what the tests demand of the program.

The verification is the clearest case. EXPECT_EQ(qwtest::runQwtool({"bank", "verify", target}).exitCode, 0) keeps only the exit code of a temporary ProcessResult. If verification ends with 1, the report shows 1 against 0, and whatever the command wrote to out or err is gone. Those findings are what someone needs in order to tell a damaged index from a bank that did not open.

The dump has a different problem. The tests take .out from the result and never look at exitCode. If the dump ends with 2, prints nothing and explains itself on standard error, d is an empty string. The first report is then that "chapters 4," was not found, which reads like an import defect. In the same situation EXPECT_FALSE(has(d, "chapter 4 ")) passes, because an empty string contains no chapter at all. The test still fails through its positive checks, but it points at the wrong thing.

The app runs are better, since ASSERT_EQ(r.exitCode, 0) << r.err passes on standard error. The transcript in r.out is missing, though, and it shows how far the script got before it stopped. As this ASSERT_EQ ends the test, no later assertion gets the chance to print it.

One small function can serve all three. succeeded takes a description and a ProcessResult and returns a ::testing::AssertionResult, the same type that has and hasLine already return in these tests. For a verification that ends with 1, the new report names "bank verify" and the bank's path, gives exit code 1, and prints standard output and standard error under their own labels. For exit code 0 it returns plain success, so a passing run demands the same as before.

I considered appending << r.out << r.err at every call. For the verification and the dump that would mean a named result at each place, and the next test could easily forget it again. verified and dumped keep the call sites to one line each. dumped returns the text because the callers search it, and it uses EXPECT_TRUE inside, since a fatal assertion cannot be used in a function that returns a string. The test carries on after a failed dump, but the real cause is reported first and the test cannot pass.

The comparison of the source bank's bytes needs its own treatment. EXPECT_EQ on two strings that hold a whole binary data file gives a report that is mostly unreadable bytes. It also has a blind spot: if both reads gave an empty string, the two would compare equal and the check would prove nothing. qwtest::readFile probably returns an empty string for a file it cannot open, so that is a conceivable way for the check to become hollow.

unchanged closes both gaps. It fails when the bytes read before the run are empty. When the contents differ, it gives the two sizes and the offset of the first difference. With "abcd" before and "abXd" now, it says 4 bytes before, 4 now, first difference at byte 2. If the file only grew, the loop stops at the end of the shorter string, so the reported offset is the old length, which is where the new bytes begin.

The block in ItemsPassedOverAreNamedAtTheEnd prepares damage by hand, and a failure there is a failure of the preparation, not of the import. At present openAndCheck and the two table reads are asserted as plain booleans. QWqBank leaves the reason in its status word, and QWstatusNote turns that word into text such as "(index status -1)" with its layer named. I attach that note to these assertions, together with the file from openRefusal() when the open is refused. A SCOPED_TRACE says whether question 2 or figure 1 was being damaged, because both passes of the loop run through the same assertions.

There is also a case the booleans miss. A table read can return true for an item that has no stored body, with offset set to -1 and an empty table built for it. With a one-entry table, byteSize() is 8 + 14 = 22, so the present code asks for a write at -1 - 22 = -23. That write probably fails, but the report would concern a write and not the missing item. The new ASSERT_GT(offset, table.byteSize()) compares -1 with 22 and stops with the message that the item has no stored table. For a real item it holds, because the table comes after the bank header in the data file, so its start lies above 0.

The chapter lookup has the same shape. The result of findChapterByName("2") goes straight into readChapter, which returns nothing. List positions start at 0, and a missing chapter is probably reported as -1. Checking that the position is not negative before using it makes a wrong fixture visible at the lookup, instead of at a table read from some other chapter.

For the write itself I keep the returned QWblockStatus in a variable, so that the assertion still compares it with kBlockOk and the message can be built from the same value. QWstatusWord::block takes the status and lastSystemError(), which names the system's cause when there is one. The bank's own statusWord() would be the wrong source here, because the write goes directly to the block file and probably does not touch the bank's word.

No expectation on the program's texts changes, and the exit codes that were required to be 0 are still required to be 0. The demands that are new are a successful dump, a non-empty source file, a found chapter and a stored table for each damaged item. The existing expectations on the dump text and on message 1545 already presuppose the dump, the chapter and the tables. These tests are themselves the coverage, so I would add no separate test for the helpers, but it is worth forcing one failure of each kind locally to read the resulting message.

@@ -13,6 +13,39 @@
 namespace {
 
 using qwtest::has;
+
+// Whether a command ended with exit code 0; a failure names the command and
+// carries the code and both of its outputs.
+::testing::AssertionResult succeeded(const std::string& what, const qwtest::ProcessResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " ended with exit code " << r.exitCode << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether qwtool finds the bank sound; a failure carries what it found.
+::testing::AssertionResult verified(const std::string& bank) {
+    return succeeded("bank verify " + bank, qwtest::runQwtool({"bank", "verify", bank}));
+}
+
+// The bank as qwtool dumps it.  A dump that fails is reported here, so that
+// it does not pass for a bank without the chapters looked for.
+std::string dumped(const std::string& bank) {
+    const qwtest::ProcessResult r = qwtest::runQwtool({"bank", "dump", bank});
+    EXPECT_TRUE(succeeded("bank dump " + bank, r));
+    return r.out;
+}
+
+// Whether the file still holds the bytes read from it before the run; a
+// failure tells where they part instead of printing both files.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << path << " gave no bytes before the run";
+    const std::string now = qwtest::readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << at;
+}
 
 class ChapterImportTranscript : public ::testing::Test {
 protected:
@@ -40,7 +73,7 @@
         "set asChapEditLine 12\nset asChapSuffixEditLine b\nclick okButton\n"
         "fields\nclick continueButton\n",
         target + ".1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded("the app script", r));
     EXPECT_TRUE(qwtest::hasLine(r.out, "chooser \"Select a Question Bank to Import\"")) << r.out;
     EXPECT_TRUE(qwtest::hasLine(r.out, "dialog importChapsDlog \"Import Chapters\"")) << r.out;
     EXPECT_TRUE(qwtest::hasLine(r.out, "dialog dupeChapInImportDlog \"Duplicate Chapter: 3\"")) << r.out;
@@ -55,12 +88,12 @@
     EXPECT_TRUE(has(r.out, "entry sourceListBox 2 \"->3, "));
     EXPECT_TRUE(has(r.out, "entry sourceListBox 3 \"   4, "));
 
-    const std::string d = qwtest::runQwtool({"bank", "dump", target}).out;
+    const std::string d = dumped(target);
     EXPECT_TRUE(has(d, "chapters 4,"));
     EXPECT_TRUE(has(d, "chapter 12.b (id 4): 2 questions"));
     EXPECT_FALSE(has(d, "chapter 4 "));
-    EXPECT_EQ(qwtest::runQwtool({"bank", "verify", target}).exitCode, 0);
-    EXPECT_EQ(qwtest::readFile(source + ".1"), sourceData);
+    EXPECT_TRUE(verified(target));
+    EXPECT_TRUE(unchanged(source + ".1", sourceData));
 }
 
 // The import runs under its progress window; Stop pressed as it opens keeps
@@ -72,18 +105,18 @@
         "menu Chapter/Import Chapters...\nchoose " + source + ".1\n"
         "select sourceListBox 1\nclick importButton\nclick continueButton\nstop\n",
         target + ".1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded("the app script", r));
     EXPECT_TRUE(qwtest::hasLine(r.out, "progress \"Quizwright Import Progress\" button \"Stop\"")) << r.out;
-    const std::string d = qwtest::runQwtool({"bank", "dump", target}).out;
+    const std::string d = dumped(target);
     EXPECT_TRUE(has(d, "chapter 2 (id 2): 0 questions [0 0 0 0 0 0 0 0], 1 figures"));
-    EXPECT_EQ(qwtest::runQwtool({"bank", "verify", target}).exitCode, 0);
+    EXPECT_TRUE(verified(target));
 }
 
 // The open bank's own file is refused before any dialog opens.
 TEST_F(ChapterImportTranscript, TheOpenBankIsRefused) {
     const std::string target = qwtest::filledBank(dir_.file("target"), 2, 1, 5, 1);
     const qwtest::ProcessResult r = app("menu Chapter/Import Chapters...\nchoose " + target + ".1\n", target + ".1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded("the app script", r));
     EXPECT_TRUE(qwtest::hasLine(r.out, "message 368 \"Can't import chapters from the Question Bank that is open.\""))
         << r.out;
     EXPECT_FALSE(has(r.out, "dialog importChapsDlog"));
@@ -98,14 +131,23 @@
         // Question 2 and figure 1 of chapter 2: their tables no longer
         // belong to them.
         QWqBank b(nullptr);
-        ASSERT_TRUE(b.openAndCheck(source + ".1", QWbankOpen::Quiet));
-        b.readChapter(b.findChapterByName("2"));
+        ASSERT_TRUE(b.openAndCheck(source + ".1", QWbankOpen::Quiet))
+            << b.openRefusal().file << " " << QWstatusNote(b.statusWord());
+        const int position = b.findChapterByName("2");
+        ASSERT_GE(position, 0) << "the source bank has no chapter 2";
+        b.readChapter(position);
         for (const bool figure : {false, true}) {
+            SCOPED_TRACE(figure ? "damaging figure 1" : "damaging question 2");
             QWelementTable table;
             int32_t offset = 0;
-            ASSERT_TRUE(figure ? b.readFigureTable(1, table, offset) : b.readQuestionTable(2, table, offset));
+            ASSERT_TRUE(figure ? b.readFigureTable(1, table, offset) : b.readQuestionTable(2, table, offset))
+                << QWstatusNote(b.statusWord());
+            // An item without a stored body reads as a new one, at offset -1.
+            ASSERT_GT(offset, table.byteSize()) << "the item has no stored table";
             const std::string garbage(8, '\xFF');
-            ASSERT_EQ(b.dataFile().write(offset - table.byteSize(), 8, garbage.data()), kBlockOk);
+            const QWblockStatus written = b.dataFile().write(offset - table.byteSize(), 8, garbage.data());
+            ASSERT_EQ(written, kBlockOk)
+                << QWstatusNote(QWstatusWord::block(written, b.dataFile().lastSystemError()));
         }
         b.close();
     }
@@ -113,11 +155,11 @@
         "menu Chapter/Import Chapters...\nchoose " + source + ".1\n"
         "select sourceListBox 1\nclick importButton\nclick continueButton\n",
         target + ".1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded("the app script", r));
     EXPECT_EQ(qwtest::linesStarting(r.out, "message 1545 ").size(), 1u) << r.out;
     EXPECT_TRUE(has(r.out, "message 1545 \"These items could not be read from the other Question Bank and were not "
                            "imported:\\x0AChapter 2, figure a)\\x0AChapter 2, question 2\"")) << r.out;
-    EXPECT_EQ(qwtest::runQwtool({"bank", "verify", target}).exitCode, 0);
+    EXPECT_TRUE(verified(target));
 }
 
 }  // namespace
